When `taleplay` refuses an option, it says only "unknown option" and repeats the argument. The reader has to find the right spelling in the long usage text printed below it. `--help=x` gets the same words, although `--help` exists and only the value is wrong.

The refusal should name the option that was probably meant when the argument is a near misspelling, has the wrong number of dashes or the wrong letter case, or is the beginning of just one option. A value given to an option without one should be reported as such. Arguments resembling no option keep today's message, and everything refused today stays refused.

The parser compares the option's name with one literal after another in a long `else if` chain. Whatever matches none of them ends in the last `else`, which returns `badUsage` with "unknown option '%1'" and the whole argument. That message is true, but it tells users nothing beyond what they typed. The launcher writes the problem on one line and the whole usage text after it, so finding the mistake means comparing spellings by eye.

The second weakness is in the options that take no value. Their branches are guarded by `noValue()`, which is false when the argument carries "=". So `--help=x` is split into the name `--help` and the value `x`, fails the guard of its own branch, falls through the whole chain and is called unknown. The user typed a real option, and the message suggests that it does not exist. The cause is that the chain cannot distinguish a wrong name from a right name used wrongly.

To tell these apart, the parser needs to know which names exist and which of them take a value. Today that knowledge is spread over the conditions of the branches. I put it in one small table, `kOptionForms`, with a name and a `takesValue` flag for each option. The table also gives the search for a likely meaning something to run over.

I consider turning the whole chain into a table with handlers, and I decide against it. The branches differ in what they do: `--author` must not downgrade `Watch`, and `--help` returns at once. Moving all that into handlers would touch every rule for the sake of an error message. A lookup placed before the chain is enough. It handles the wrongly used names, so the `noValue()` guards and the lambda itself can go, and each branch compares only the name.

The lookup has three outcomes. If the name is known, the only remaining question is whether a value was attached to an option that takes none, and that returns a message saying so. If the name is unknown but `optionMeant` finds a candidate, the message asks whether that one was meant. Otherwise the argument goes through the chain as before and reaches the last `else`, whose plain text stays as it is. This also keeps a safe end for a table entry that somebody adds without writing its branch: it is refused, not silently ignored.

For nearness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped, each counting as one. Counting the swap as one slip matters for short names. Without it `--naem` would be two slips away from `--name`, which is too far for a word of four letters. The allowance is one slip for each three letters typed, with two as the maximum. A looser rule would soon offer an option for any short word, and a wrong hint is worse than none.

Before the comparison, `bareName` removes the leading dashes, drops everything from "=" on and lowers ASCII capitals. So `-fullscreen` and `--Verbose` are exact matches for the search, although the parser still refuses them. Cutting at "=" is needed there too, because only arguments beginning with two dashes are split by the parser: `-screen=800x600` arrives whole, and it should still lead to `--screen`. I lower the letters by hand, because the arguments are native bytes and a locale should have no say in them.

Misspelling is not the only way to miss a name. Some people type just its beginning, and `--new` is far from `--new-game` when measured in slips. So if no name is near enough, I look for names that begin with what was typed and offer one only if it is the single candidate. `--new` leads to `--new-game`, while `--ver` could be `--verbose` or `--version` and gets the plain message. Accepting such abbreviations outright would be another choice, but then a script using one would break as soon as a second option with the same beginning appears. A question commits the program to nothing.

Take `--fulscreen`. Today it matches no branch and gives "unknown option '--fulscreen'". With the search, the bare name has nine letters, so two slips are allowed, and `fullscreen` is one slip away. The message becomes "unknown option '--fulscreen': did you mean --fullscreen?". For `--help=x`, today's text is "unknown option '--help=x'". The new one is "unknown option '--help=x': --help takes no value".

`--bogus` shows the other side. It has five letters, so one slip is allowed, and no option is that close or begins with `bogus`. The argument reaches the last `else` and yields "unknown option '--bogus'" exactly as now. That matters because the language test takes the problem of `--bogus` as its sample phrase, so its text and its single value must not change.

Both new messages begin with the words "unknown option '%1'". I keep that opening deliberately: anything that looks for it, or for the argument in quotes, still finds it, and the refusals read as one family. The action stays `BadUsage` in every case, so `--read-aloud=yes` is still refused as the existing test demands. The two texts are marked with `TALEPLAY_TEXT` so that translators get them. Until a translation exists, they probably appear in English even when the rest is translated.

Some odd inputs need care. A lone `-` has an empty bare name, and an empty string is the beginning of every name, so `optionMeant` gives up on it at once. A very long argument should not cost a large comparison, so names whose length differs by more than the allowance are skipped before any slips are counted. When two options are equally near, the first in the table wins, because a later one must have strictly fewer slips.

The hint can still guess wrong. `--game` is one slip from `--name`, so it is answered with that question, even if the user wanted something else. I accept this, because the option is not applied, the argument remains refused, and the usage text still follows. Correcting the option silently and carrying on would be a different matter, and I do not want that for options that name folders to write into.

Tests should pin down one case of each sort: a missing letter, a swap such as `--naem`, a single dash, capitals, a misspelt name with a value such as `--screan=800x600`, and a unique beginning. They should also check that `--ver`, `-` and `--bogus` keep the plain text, and that `--help=x` names `--help` and says that it takes no value. A check that every name in `kOptionForms` is accepted with suitable arguments would guard against the table and the chain drifting apart, though it would have to repeat the names, since the table is private to this file.

@@ -1,6 +1,7 @@
 // The options of `taleplay`, and its usage and version texts.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #ifndef TALEPLAY_VERSION
@@ -10,6 +11,106 @@
 
 namespace taleplay::launch {
 namespace {
+
+// An option as it is written, and whether a value goes with it. `parseCommandLine` has a branch for
+// each of them; the table lets it say what is wrong with an option that it refuses.
+struct OptionForm {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--screen", true},
+    {"--fullscreen", false},
+    {"--results", true},
+    {"--class-results", true},
+    {"--verbose", false},
+    {"--author", false},
+    {"--watch", false},
+    {"--read-aloud", false},
+    {"--new-game", true},
+    {"--name", true},
+    {"--encoding", true},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The option written exactly as `name`, or null.
+const OptionForm* findOption(std::string_view name) {
+    for (const OptionForm& form : kOptionForms)
+        if (form.name == name)
+            return &form;
+    return nullptr;
+}
+
+// `name` without its leading dashes and without "=value", in small letters. Only ASCII letters
+// are changed, since the arguments are native bytes.
+std::string bareName(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    while (!name.empty() && name.front() == '-')
+        name.remove_prefix(1);
+    std::string bare(name);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many typing slips lead from `a` to `b`. A slip is a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that the unknown `name` was probably meant to be, or null when none is likely.
+const OptionForm* optionMeant(std::string_view name) {
+    const std::string typed = bareName(name);
+    if (typed.empty())
+        return nullptr;
+    // One slip for each three letters, two at most: more would find an option for any short word.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    const OptionForm* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const OptionForm& form : kOptionForms) {
+        const std::string known = bareName(form.name);
+        // Each slip changes the length by one at most, so these are too far in any case.
+        if (known.size() > typed.size() + allowed || typed.size() > known.size() + allowed)
+            continue;
+        const std::size_t slips = typingSlips(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &form;
+        }
+    }
+    if (nearest)
+        return nearest;
+    // "--new" is far from "--new-game" in slips, but no other option begins like that.
+    const OptionForm* begun = nullptr;
+    for (const OptionForm& form : kOptionForms) {
+        if (bareName(form.name).rfind(typed, 0) != 0)
+            continue;
+        if (begun)
+            return nullptr;
+        begun = &form;
+    }
+    return begun;
+}
 
 // Every usage error comes out as a fresh `Options` holding only the `BadUsage` action and the
 // problem, with `values` going into the text's %1. Any options read earlier are dropped.
@@ -73,8 +174,8 @@
         // An option's value may follow as the next argument or after "=".
         std::string name = a, value;
         bool inlineValue = false;
-        // Only a long option may carry "=value". "-h=x" stays whole and is an unknown option, and
-        // so is "--help=x", because `noValue` refuses it.
+        // Only a long option may carry "=value". "-h=x" stays whole and is an unknown option.
+        // "--help=x" is split here and refused below, because --help takes no value.
         if (std::size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
@@ -90,17 +191,27 @@
             value = args[++i];
             return true;
         };
-        auto noValue = [&] { return !inlineValue; };
-
-        if ((name == "--help" || name == "-h") && noValue()) {
+        // Refusals that can say more than "unknown option" are made here. A name resembling no
+        // option goes on to the last branch below.
+        if (const OptionForm* form = findOption(name)) {
+            if (inlineValue && !form->takesValue)
+                return badUsage(
+                    TALEPLAY_TEXT("CommandLine", "unknown option '%1': %2 takes no value"),
+                    {a, name});
+        } else if (const OptionForm* meant = optionMeant(name)) {
+            return badUsage(TALEPLAY_TEXT("CommandLine", "unknown option '%1': did you mean %2?"),
+                            {a, std::string(meant->name)});
+        }
+
+        if (name == "--help" || name == "-h") {
             o.action = Action::Help;
             return o;
-        } else if (name == "--version" && noValue()) {
+        } else if (name == "--version") {
             o.action = Action::Version;
             return o;
-        } else if (name == "--verbose" && noValue()) {
+        } else if (name == "--verbose") {
             o.verbosity = Verbosity::Verbose;
-        } else if (name == "--fullscreen" && noValue()) {
+        } else if (name == "--fullscreen") {
             fullScreenGiven = true;
             // When either window option is repeated, the last one sets the window. Giving both
             // kinds is refused after the loop.
@@ -126,12 +237,12 @@
                 return badUsage(
                     TALEPLAY_TEXT("CommandLine", "--class-results takes a results folder"));
             o.classResults = value;
-        } else if (name == "--author" && noValue()) {
+        } else if (name == "--author") {
             // --author never downgrades Watch, so --watch and --author together give Watch in
             // either order.
             if (o.authoring == Authoring::Off)
                 o.authoring = Authoring::On;
-        } else if (name == "--read-aloud" && noValue()) {
+        } else if (name == "--read-aloud") {
             o.readAloud = ReadingAloud::On;
         } else if (name == "--new-game") {
             if (!takeValue() || value.empty())
@@ -153,10 +264,11 @@
                 return badUsage(
                     TALEPLAY_TEXT("CommandLine", "--encoding takes utf-8 or windows-1251"));
             encodingGiven = true;
-        } else if (name == "--watch" && noValue()) {
+        } else if (name == "--watch") {
             // Watching is for authors only: it brings author mode with it.
             o.authoring = Authoring::Watch;
         } else {
+            // Nothing like a known option, or one of `kOptionForms` that has no branch here.
             return badUsage(TALEPLAY_TEXT("CommandLine", "unknown option '%1'"), {a});
         }
     }
